The statement tests check what queries and procedures leave on the server once the objects are gone. A query that piles up statements while it lives, and drops them only at its end, would pass. The only procedure tested is a missing one, so none ever runs, although the comment speaks of procedures that succeed. Please cover the live objects: a query that is reopened, given another text, or put right after a failure should hold one statement. Also cover a procedure that answers and one that fails while running. Programs keep such objects for long, so a pile-up matters.

The comment above QueriesAndProceduresLeaveNoStatementBehindOnAnyPath says what the test promises today: the server has the statements it had before "once they are gone", meaning the queries and procedures. That is a sound check for a handle that is lost for good. It says nothing about the time during which the object is still alive, because each case builds its db::Query or db::StoredProc inside the lambda and the object dies when the lambda returns.

That leaves one kind of fault unseen. Suppose a query that gets a new text kept its earlier IStatement in some list and freed the whole list in its destructor. Every case would still balance at the end, yet a form that keeps one query for hours and reopens it would gather statements on the server. The header of db::Query describes one statement that is prepared again when the text or the attachment changes, so holding exactly one while the cursor is open is the property worth stating.

The second gap is in the procedures. The comment speaks of procedures that fail at each of their steps or succeed, but the only procedure case uses ZB_NAO_EXISTE, which does not exist. A missing procedure most likely fails while its parameter names are being looked up, before any EXECUTE PROCEDURE statement is prepared for it. The path that matters most, a statement prepared and then failing as it executes, is therefore not exercised for StoredProc, and neither is plain success.

For the first gap I add a small lambda, holding, next to the Case struct. It takes the number of statements the live objects should hold and compares serverStatements(base) with before plus that number. The existing cases call it at the points where an object is known to be alive, so the table keeps its shape and the checks it already makes stay as they are.

The cursor left open is the simplest place to start. After open() and the check that eof() is false, the query must own one statement, so holding(1) applies. This also guards the rest of the table: it shows that the count really sees a statement made by db::Query, and not only one prepared by hand through the attachment. Without it, a count that is blind to the layer's own statements would pass everything.

Three situations get their closer look through new or extended cases. One query is opened and closed three times with the same text. Another has its text replaced while its cursor is still open. The existing parameter case, which opens a second time without a close, gets a count after each open. In all of them the expected number is one statement above before, however many opens came earlier.

To see the difference in values, take before as 1 and imagine the faulty query that keeps old statements until its destructor. It opens on FILIAIS, then on RDB$DATABASE. Under the present lines no case changes the text at all, and if one did, the count after the object's end would be 1 again and the test would pass. Under the new lines the count after the second open is 3 while holding(1) expects 2, so the case fails where the fault happens.

The failure case needs more care. The same query first gets a text whose prepare fails and then a good one, and after that a text whose first row fails and again the good one. After a failed open I accept at most one statement, because a query whose row failed may reasonably keep its prepared statement until the next open. Once the good text is open, the number is exact again. I do not want to demand more than the layer promises.

For the same reason I do not count straight after close(). The header says that close() releases every handle, but it also says that a statement is prepared again when the text changes, which can be read as the statement outliving the cursor. Which of the two holds would have to be checked in the implementation. What matters for a long-lived query is that the next open does not add a second statement, and that is what the repeated case pins down.

StoredProc is different, and there I can be strict. Its class keeps names and values but no statement handle, and its header says that a failed execution leaves nothing prepared behind. So the expected number while the object lives is zero. The missing procedure case now checks this after execProc() throws. It also asks for a parameter by name, which must be a db::DatabaseError as well, because that call needs the same catalogue lookup.

A procedure that actually runs has to exist first. I do not know of one in the shared fixture whose outcome I could rely on, and creating one there would change the database for other tests. zbtest::freshDatabase exists for this: it takes extra SQL and returns a connection name. A body with inner semicolons needs SET TERM around it, which isql understands. connectFixture therefore takes the database name as an argument that defaults to zbtest::databaseName(), so the calls without an argument connect as they do now.

The procedure ZB_DIVIDE divides one integer by another, because that gives success and failure from the same statement with only an input changed. With 10 and 5 it answers 2. With 10 and 0 the server raises an arithmetic error during execution, after the prepare has succeeded, and execProc() must throw. With 10 and 2 it answers 5, which shows that the same object works again after the failure. After each of the three runs the count must equal before.

I considered putting the procedure into the existing table as further cases. That would move the whole table to a fresh database for the sake of one object. A separate test keeps the table on the shared fixture and gives the procedure path a name of its own when it fails. Setting both inputs on each round also keeps the three runs independent of one another.

No program code changes, and nothing that is checked today is loosened. The file comment and the comment above the table are widened so that they describe the live objects too. Each count costs a short transaction of its own, and the cases add only about a dozen of them. The fresh database is the larger cost, and it is paid once, in the new test.

@@ -1,6 +1,7 @@
 // The statements a connection leaves on the server: every one the layer prepares is freed on
-// every path, a step that throws after the prepare included. Counted from the server's own
-// monitoring tables, so a statement kept alive on the client is seen there too.
+// every path, a step that throws after the prepare included, and an object that lives on holds
+// no more than the one it is using. Counted from the server's own monitoring tables, so a
+// statement kept alive on the client is seen there too.
 
 #include "framework/connection/tconexao.h"
 #include "platform/db/database.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-std::unique_ptr<TConexao> connectFixture()
+// Connects to the shared fixture, or to a database the test made for itself.
+std::unique_ptr<TConexao> connectFixture(const QString& database = zbtest::databaseName())
 {
     auto c = std::make_unique<TConexao>();
-    c->setConfiguracao("L", "", "", zbtest::databaseName(), zbtest::user(), zbtest::password());
+    c->setConfiguracao("L", "", "", database, zbtest::user(), zbtest::password());
     EXPECT_TRUE(c->conectarBanco()) << c->ultimoErro().toStdString();
     return c;
 }
@@ -74,14 +76,18 @@
     EXPECT_EQ(serverStatements(base), before);
 }
 
-// Queries and procedures that fail at each of their steps, or succeed, leave the server with
-// the statements it had once they are gone.
+// Queries that fail at each of their steps, or succeed, and a procedure that is missing leave
+// the server with the statements it had once they are gone. While a query lives with its
+// cursor open it holds one statement, however often it was opened and whatever its text was.
 TEST(StatementOwner, QueriesAndProceduresLeaveNoStatementBehindOnAnyPath)
 {
     ZB_REQUIRE_DATABASE();
     auto c = connectFixture();
     db::Database* base = c->getBancoDados();
     const int before = serverStatements(base);
+
+    // Called while a case's objects are alive: how many statements they hold between them.
+    auto holding = [&](int statements) { EXPECT_EQ(serverStatements(base), before + statements); };
 
     struct Case {
         const char* what;
@@ -101,23 +107,65 @@
              q.sql() << "SELECT CODEMPRESA FROM FILIAIS";
              q.open();
              EXPECT_FALSE(q.eof());
+             holding(1);
          }},
         {"the prepare fails", [&] { EXPECT_THROW(query("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"), db::DatabaseError); }},
         {"a row fails", [&] { EXPECT_THROW(query("SELECT CAST('x' AS INTEGER) AS N FROM RDB$DATABASE"), db::DatabaseError); }},
+        {"a query closed and opened again", [&] {
+             db::Query q(base);
+             q.sql() << "SELECT CODEMPRESA FROM FILIAIS";
+             for (int i = 0; i < 3; ++i) {
+                 q.open();
+                 EXPECT_FALSE(q.eof());
+                 holding(1);
+                 q.close();
+             }
+         }},
+        {"the text changed under an open cursor", [&] {
+             db::Query q(base);
+             for (const char* sql : {"SELECT CODEMPRESA FROM FILIAIS", "SELECT 1 AS N FROM RDB$DATABASE"}) {
+                 q.sql().clear();
+                 q.sql() << sql;
+                 q.open();
+                 EXPECT_FALSE(q.eof());
+                 holding(1);
+             }
+         }},
+        {"a failed text put right on the same query", [&] {
+             db::Query q(base);
+             for (const char* bad : {"SELECT NADA FROM TABELA_QUE_NAO_EXISTE",
+                                     "SELECT CAST('x' AS INTEGER) AS N FROM RDB$DATABASE"}) {
+                 q.sql().clear();
+                 q.sql() << bad;
+                 EXPECT_THROW(q.open(), db::DatabaseError);
+                 // The failed statement may wait for the next open, but only that one.
+                 EXPECT_LE(serverStatements(base), before + 1);
+                 q.sql().clear();
+                 q.sql() << "SELECT CODEMPRESA FROM FILIAIS";
+                 q.open();
+                 EXPECT_FALSE(q.eof());
+                 holding(1);
+             }
+         }},
         {"a parameter set and then left NULL", [&] {
              db::Query q(base);
              q.sql() << "SELECT CAST(:P AS VARCHAR(10)) AS V FROM RDB$DATABASE";
              q.paramByName("P").setAsString("abc");
              q.open();
              EXPECT_EQ(q.fieldByName("V").asString(), "abc");
+             holding(1);
              q.paramByName("P").clear();
              q.open();
              EXPECT_TRUE(q.fieldByName("V").isNull());
+             holding(1);
          }},
         {"a procedure that is missing", [&] {
              db::StoredProc sp(base);
              sp.setStoredProcName("ZB_NAO_EXISTE");
              EXPECT_THROW(sp.execProc(), db::DatabaseError);
+             holding(0);
+             EXPECT_THROW(sp.paramByName("P"), db::DatabaseError);
+             holding(0);
          }},
     };
     for (const Case& k : cases) {
@@ -127,4 +175,38 @@
     }
 }
 
+// A procedure that runs, whether it answers or fails once its statement is prepared, leaves
+// nothing on the server even while the StoredProc lives on, and a failure does not spoil the
+// next execution.
+TEST(StatementOwner, AProcedureThatRunsHoldsNoStatementAfterwards)
+{
+    ZB_REQUIRE_DATABASE();
+    const QString database = zbtest::freshDatabase("statements",
+                                                   "SET TERM ^ ;\n"
+                                                   "CREATE PROCEDURE ZB_DIVIDE (PDIVIDENDO INTEGER, PDIVISOR INTEGER)\n"
+                                                   "RETURNS (PQUOCIENTE INTEGER) AS\n"
+                                                   "BEGIN\n"
+                                                   "  PQUOCIENTE = PDIVIDENDO / PDIVISOR;\n"
+                                                   "END^\n"
+                                                   "SET TERM ; ^\n");
+    auto c = connectFixture(database);
+    db::Database* base = c->getBancoDados();
+    const int before = serverStatements(base);
+
+    db::StoredProc sp(base);
+    sp.setStoredProcName("ZB_DIVIDE");
+    for (int divisor : {5, 0, 2}) {
+        SCOPED_TRACE(divisor);
+        sp.paramByName("PDIVIDENDO").setAsInteger(10);
+        sp.paramByName("PDIVISOR").setAsInteger(divisor);
+        if (divisor == 0) {
+            EXPECT_THROW(sp.execProc(), db::DatabaseError);
+        } else {
+            sp.execProc();
+            EXPECT_EQ(sp.paramByName("PQUOCIENTE").asInteger(), 10 / divisor);
+        }
+        EXPECT_EQ(serverStatements(base), before);
+    }
+}
+
 } // namespace
